On the session bus, the tray watch notices a status notifier host only when the watcher sends its StatusNotifierHostRegistered signal. A watcher that instead announces the host as a standard D-Bus change of its IsStatusNotifierHostRegistered property goes unheard. If such a panel takes the watcher's name before its host is ready, the icon may never move to the panel. Please count that property change as a panel starting, both when it carries the value true and when it only says that the value is out of date. Changes to the watcher's other properties, or a change to false, should not count.

The watch learns about status notifier panels from two match rules on the session bus. WATCHER_STARTED covers a new owner for the watcher's name, and HOST_REGISTERED covers the StatusNotifierHostRegistered signal. The comment above the rules already explains why both are needed: a panel may own the watcher's name before its host is registered, so the first announcement can come too early to be useful.

The gap is in that second stage. Whether a host is registered is also a property of the watcher, IsStatusNotifierHostRegistered, and D-Bus has a general way to announce property changes: the PropertiesChanged signal on org.freedesktop.DBus.Properties. A watcher that uses only this route matches neither rule, so the bus does not route its signal to this connection. Even if the signal did arrive, the first test in announcesPanel accepts only a signal whose interface is WATCHER itself.

This matters because of how the answer is used. The tray icon code calls appeared() and tries placeOnPanel() only when it returns true. If the watcher's name appears first, that attempt probably fails because no host is there yet, and the later property change is the only hint that a second attempt would succeed. Missing it leaves the icon off the panel until something else is announced.

One alternative is to ask the watcher for the property after its name appears. That needs a method call and a reply to track, and an answer of false would have to be followed by asking again later. Listening fits the design better, since the connection already subscribes to announcements without waiting for the bus to confirm. So I add a third rule, HOST_PROPERTY_CHANGED, registered next to the other two before the flush. It filters on arg0, which in PropertiesChanged is the interface whose properties changed, so property traffic about other interfaces is not routed here because of it. Like HOST_REGISTERED, it names no sender.

The message has three arguments: the interface name, a dictionary of changed properties with their new values, and a list of properties that were invalidated without a value. Before reading any of them I check the signature with dbus_message_has_signature against "sa{sv}as". After that check the iterator code can rely on the outer layout, and a signal of the same name with a different body is simply not an announcement. I still compare the first argument with WATCHER in code, so the result does not depend on the match rule alone.

The type inside each variant is not fixed by the signature, so it needs its own check. hostTurnedOn looks for HOST_PROPERTY in the dictionary and reads the value only if it is a boolean. A value of another type leaves registered at FALSE, which counts as no host. The other entries are passed over without opening their variants, so a watcher that publishes its list of registered items in the same message causes no trouble.

The invalidated list deserves separate treatment. A watcher may put the property's name there to say that the value has changed without giving the new one. I treat that as an announcement, because appeared() promises only that a panel may have started, and the caller still has to succeed in placing the icon. A needless attempt is cheaper than a missed panel. An explicit false is different: it says that the host has gone, so it must not trigger an attempt.

Take a signal for org.kde.StatusNotifierWatcher whose dictionary maps IsStatusNotifierHostRegistered to true and whose invalidated list is empty. Under the present rules it is not delivered, and the first test in announcesPanel would be false for it anyway. With the new rule it arrives, hostTurnedOn returns true, and so does announcesPanel. If the dictionary holds only RegisteredStatusNotifierItems, hostTurnedOn reaches the end and returns false, hostInvalidated finds nothing in an empty list, and the message announces nothing. If the dictionary is empty but the list contains IsStatusNotifierHostRegistered, the result is true.

Some watchers probably send both the dedicated signal and the property change. If the two arrive in different passes, the caller may make one extra attempt, much as it can today when the name and the host are announced separately. I see no reason to suppress the second announcement, since telling it apart from a host that really has returned would require remembering state. The existing signal keeps its place as the first condition, so it is recognised exactly as before.

A test needs a private session bus and a small stand-in watcher that owns the name. After the announcement of the name has been read, it should send the property change with true, with false, with an unrelated property, and with the property only in the invalidated list, and expect an announcement for the first and last alone. A true value sent as a string instead of a boolean should also give no announcement, which pins down the type check.

@@ -12,16 +12,81 @@
 
 namespace {
 const char* const WATCHER = "org.kde.StatusNotifierWatcher";
+// The watcher's property that says whether a host shows the items.
+const char* const HOST_PROPERTY = "IsStatusNotifierHostRegistered";
 // A watcher that starts, and a host that says it shows the items; a panel
 // may own the watcher's name before its host is registered.
 const char* const WATCHER_STARTED = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                                     "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
 const char* const HOST_REGISTERED = "type='signal',interface='org.kde.StatusNotifierWatcher',"
                                     "member='StatusNotifierHostRegistered'";
+// The same news from a watcher that tells it as a change of its property.
+const char* const HOST_PROPERTY_CHANGED = "type='signal',interface='org.freedesktop.DBus.Properties',"
+                                          "member='PropertiesChanged',arg0='org.kde.StatusNotifierWatcher'";
+
+// Whether the changed properties, each with its new value, say a host is there.
+bool hostTurnedOn(DBusMessageIter* changed)
+{
+    DBusMessageIter entries;
+    dbus_message_iter_recurse(changed, &entries);
+    for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
+        DBusMessageIter entry;
+        dbus_message_iter_recurse(&entries, &entry);
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&entry, &name);
+        if (std::strcmp(name, HOST_PROPERTY) == 0) {
+            dbus_message_iter_next(&entry);
+            DBusMessageIter value;
+            dbus_message_iter_recurse(&entry, &value);
+            dbus_bool_t registered = FALSE;
+            if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN) {
+                dbus_message_iter_get_basic(&value, &registered);
+            }
+            return registered != FALSE;
+        }
+    }
+    return false;
+}
+
+// Whether the host property is among those that changed without a value given:
+// a host may be there then.
+bool hostInvalidated(DBusMessageIter* invalidated)
+{
+    DBusMessageIter names;
+    dbus_message_iter_recurse(invalidated, &names);
+    for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&names, &name);
+        if (std::strcmp(name, HOST_PROPERTY) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hostPropertyChanged(DBusMessage* message)
+{
+    DBusMessageIter args;
+    if (!dbus_message_is_signal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged") ||
+        !dbus_message_has_signature(message, "sa{sv}as") || !dbus_message_iter_init(message, &args)) {
+        return false;
+    }
+    const char* name = nullptr;
+    dbus_message_iter_get_basic(&args, &name);
+    if (std::strcmp(name, WATCHER) != 0) {
+        return false;
+    }
+    dbus_message_iter_next(&args);
+    if (hostTurnedOn(&args)) {
+        return true;
+    }
+    dbus_message_iter_next(&args);
+    return hostInvalidated(&args);
+}
 
 bool announcesPanel(DBusMessage* message)
 {
-    if (dbus_message_is_signal(message, WATCHER, "StatusNotifierHostRegistered")) {
+    if (dbus_message_is_signal(message, WATCHER, "StatusNotifierHostRegistered") || hostPropertyChanged(message)) {
         return true;
     }
     const char* name = nullptr;
@@ -127,6 +192,7 @@
         // later, and nothing here needs their answer.
         dbus_bus_add_match(native->bus, WATCHER_STARTED, nullptr);
         dbus_bus_add_match(native->bus, HOST_REGISTERED, nullptr);
+        dbus_bus_add_match(native->bus, HOST_PROPERTY_CHANGED, nullptr);
         dbus_connection_flush(native->bus);
     }
     // Icons that embed as X windows need SDL to draw through X as well.
